The recognition tests for the dump check the harder outcomes on raw bytes only: input that fits two forms, bytes left over after a form, and examples with the last byte cut off. Keys often travel as base64, and nothing there shows that the same bytes in that spelling give the same result. Please cover these three cases for base64 input as well. The chosen form, the size, the alternatives and any refusal should match those for the raw bytes, and leftover bytes should be reported at their decoded offset. The existing checks stay as they are.

The three tests concerned pass their bytes to `dump::tell` directly. One settles a double reading by naming `managing-server`, one accepts surplus bytes when the form is named, and one cuts the last byte from each binary example and asks which form comes nearest. None of these calls encodes its input, so each one exercises only the raw path. The file already has what it needs for the other path, because `base64Of` turns any string of bytes into its base64 text.

The gap matters because a base64 input has two lengths and two sets of offsets: those of the text and those of the bytes it stands for. The `Dump` structure promises that `size` counts the decoded bytes. Offsets in a refusal or in a field should follow the same rule, since a user compares them with the binary form. A mistake that mixed the two up could leave the results for raw input intact, so the present checks in these places would not notice it.

The leftover case shows this with numbers. The form ends at offset 298 and 3 bytes follow, so the input has 301 bytes. Today the raw call with `key-bundle` named is expected to give a `leftOver` field at offset 298 with the words "3 bytes that the reader passes over". The base64 text of those bytes has 404 characters, including two padding characters. With the new checks that text must give `isBase64` true, a size of 301 and the same offset 298. An offset counted in the text would land near 397, and a size taken from the text would be 404, so either mistake fails a check.

The truncated examples work the same way with a refusal instead of a field. If an example has n bytes, the cut one has n - 1, and today only those raw bytes are told. The new check also tells their base64 text and expects the same nearest form, the same refusal offset, the same field name and the same sentences. The decoding itself is expected to succeed, because the cut happens before the encoding and the text is therefore well-formed base64.

I prefer to compare the two results with each other rather than repeat the literal expectations for base64. The tests already pin what the raw bytes give, so equality carries those expectations over without a second copy of each sentence. It also covers values that the loop over the examples has no literals for, such as the offset of each refusal. One shared helper, `expectSameInBase64`, does this and takes the named form as a parameter, because both the guessed and the named choice need the comparison.

Equality alone has one weakness: two results could agree because neither input was decoded. The helper therefore requires `isBase64` to be false for the raw bytes and true for the text. It also asserts that both results have a refusal or both have none before it reads either one, so a mismatch ends in a clear failure rather than in access to an empty optional. When neither has a refusal, the comparison stops there.

A helper that is called from several places makes failures harder to locate. I let it trace the named form, or the fact that none is named, and the loop over the examples traces the name of the example's form. The leftover test keeps explicit literals for the decoded `leftOver` field as well, since the helper compares the choice and the refusal but does not look into the fields.

The double reading needs both calls. Without a named form, the list in `others` must be the same for both spellings, and with `managing-server` named it must be empty for both, because the raw check already demands that. Nothing outside these tests has to change, and no existing expectation is loosened. The truncated bytes only get a name of their own, so that the raw call and the comparison use the same input.

@@ -24,6 +24,28 @@
 std::string base64Of(const std::string& bytes)
 {
     return util::toBase64(bytes.data(), bytes.size());
+}
+
+/// Checks that the base64 of the bytes is told as the bytes themselves are: the same form, size and other forms, and
+/// the same refusal when there is one.
+void expectSameInBase64(const std::string& bytes, const dump::Form* named)
+{
+    SCOPED_TRACE(named == nullptr ? "no form is named" : named->name);
+    const auto raw = dump::tell(bytes, named, false);
+    const auto decoded = dump::tell(base64Of(bytes), named, false);
+    // Without these two, the results could agree because nothing was decoded.
+    EXPECT_FALSE(raw.isBase64);
+    EXPECT_TRUE(decoded.isBase64);
+    EXPECT_EQ(decoded.form, raw.form);
+    EXPECT_EQ(decoded.size, raw.size);
+    EXPECT_EQ(decoded.others, raw.others);
+    ASSERT_EQ(decoded.refusal.has_value(), raw.refusal.has_value());
+    if (!raw.refusal)
+        return;
+    // The offset counts decoded bytes, not characters of the text.
+    EXPECT_EQ(decoded.refusal->offset, raw.refusal->offset);
+    EXPECT_EQ(decoded.refusal->field, raw.refusal->field);
+    EXPECT_EQ(decoded.refusal->sentences, raw.refusal->sentences);
 }
 
 TEST(DumpRecognition, TakesEachExampleForItsForm)
@@ -106,6 +128,9 @@
     const auto named = dump::tell(bytes, dump::findForm("managing-server"), false);
     EXPECT_FALSE(named.refusal);
     EXPECT_TRUE(named.others.empty());
+    // In base64 the same form is preferred, and the same alternatives are told or left out.
+    expectSameInBase64(bytes, nullptr);
+    expectSameInBase64(bytes, dump::findForm("managing-server"));
 }
 
 TEST(DumpRecognition, PassesOverBytesLeftOverOnlyInANamedForm)
@@ -126,6 +151,13 @@
     EXPECT_FALSE(named.refusal);
     EXPECT_EQ(fieldAt(named.fields, "leftOver").offset, 298U);
     EXPECT_EQ(wordsAt(named, "leftOver"), "3 bytes that the reader passes over");
+    // In base64 the excess is refused or passed over alike, and its offset is that of the decoded
+    // bytes.
+    expectSameInBase64(bytes, nullptr);
+    expectSameInBase64(bytes, dump::findForm("key-bundle"));
+    const auto decoded = dump::tell(base64Of(bytes), dump::findForm("key-bundle"), false);
+    EXPECT_EQ(fieldAt(decoded.fields, "leftOver").offset, 298U);
+    EXPECT_EQ(wordsAt(decoded, "leftOver"), "3 bytes that the reader passes over");
 }
 
 TEST(DumpRecognition, RefusesTextsThatAreNoBase64)
@@ -157,7 +189,11 @@
         if (!sample.form.isRecognised || sample.form.isText)
             continue;
         // Removing the last byte makes each binary example unreadable as a whole.
-        const auto told = dump::tell(sample.bytes.substr(0, sample.bytes.size() - 1), nullptr, false);
+        const auto cut = sample.bytes.substr(0, sample.bytes.size() - 1);
+        SCOPED_TRACE(sample.form.name);
+        // The cut bytes make a well-formed base64 text, so that only the form is at fault there too.
+        expectSameInBase64(cut, nullptr);
+        const auto told = dump::tell(cut, nullptr, false);
         ASSERT_TRUE(told.refusal);
         // Every bundle begins with a GUID.
         EXPECT_STREQ(told.form->name, std::strcmp(sample.form.name, "guid") == 0 ? "key-bundle" : sample.form.name);
